The sliced image test cannot tell a corner of the frame from a side, because the test picture paints both red. A corner drawn too long along the top or bottom would still pass. Nothing here checks a rectangle too small for its frame either, although Image promises that all four borders then shrink alike so that round corners stay round. Please make the test show where the corners end along the top and bottom sides, both at the normal frame width and in a rectangle too low for the frame. The existing stretched and middle checks must stay.

The picture that `framed()` builds has two colours: a pixel is `kRed` if it lies within `kFrame` of any edge, and `kBlue` otherwise. The sliced checks therefore expect red at the corners and red on the sides. They do prove that the frame is narrow next to the middle, because (60, 50) has to be blue, but they say nothing about where a corner stops and a side starts. That boundary is half of what slicing is for, since corners keep their shape while sides stretch.

The second gap is the rectangle that cannot hold its borders. The contract of `Image` says that such a rectangle shrinks all four borders alike, which keeps round corners round. The only sliced picture in the fixture uses the fixture's common size, 400 by 100, with a border of 4 picture pixels at 0.2 pixels per unit. That makes each border 20 units, and two of them need 40, so both directions have plenty of room and the shrinking rule never comes into play.

Both gaps have the same cause, so I start with the picture. A pixel that is within `kFrame` of a left or right edge and also of a top or bottom edge becomes green, a pixel that meets only one of those conditions stays red, and the rest stays blue. Merely adding a low rectangle with the old picture would not help. With a height of 20 and borders shrunk to 10, the top and bottom borders fill the whole height, so every drawn pixel would be red whether or not the left and right borders had shrunk too.

Take the point (60, 8) in the 400 by 100 sliced picture. The left border ends at 20, so this point belongs to the top side. If a fault stretched the top-left corner to 100 units along the top, the present picture would give red there, exactly as a correct drawing does. With green corners the correct drawing still gives red, while the stretched corner gives green and fails. I add this point and its counterpart (340, 92) on the bottom side, and the two existing corner points now expect green, which is stricter than before.

For the shrinking case I use a rectangle of 60 by 20. Its width has room for two borders of 20 but its height does not, so the factor is 20 / 40, or one half, and each border should be 10 units. The interesting point is (16, 5). If only the vertical borders shrank, the left corner would still reach to 20 and the point would be green. If all four shrink alike, the corner ends at 10 and the point is red. That is the difference between a squashed corner and a round one.

I keep the width small on purpose. Texture sampling probably blends neighbouring picture pixels, so a point close to a slice boundary could get a mixed colour. Between shrunk borders, 40 units cover 8 picture pixels, which is 5 units each, so blending with the corner should end about 2.5 units past the boundary, near 12.5. A pixel at 16 is clear of that. In a 400 unit wide rectangle the same blending would reach to about 34, beyond the 20 units of an unshrunk corner, and no point could separate the two outcomes cleanly.

The same reasoning applies at the other points. In the wide picture, 360 units cover the 8 middle pixels, or 45 units each, so the blend reaches to about 42.5 and (60, 8) is past it. In the low picture, (43, 5) and (43, 15) mirror the points at 16: they lie 7 units before the right corner's start at 50, yet inside the 20 units that an unshrunk corner would cover. The rows at 5 and 15 sit in the middle of the top and bottom borders. I avoid the row at 10, where the two borders meet and the middle has no height left.

In the fixture, the helper that makes an image sets `kSize` for every one. I give it a size parameter that defaults to `kSize`, so the calls for the stretched and sliced pictures stay as they are, and the low picture passes its own size. It sits at (600, 200), to the right of the sliced picture, which ends at 500, so nothing overlaps. The sliced settings are applied to both pictures in one short loop, because the comparison only means something if border and `pixelsPerUnit` are equal.

`Point` moves out of the existing test so that both tests can list their checks in the same way. I considered putting the low picture's points in the existing test, but that test's name is about the frame keeping its own width, and here the frame must not keep it. A separate test gives a failure a name that says which promise broke.

The new test pins all four corners as green and four side points just inside the corners as red. The stretched checks at (60, 50) and (200, 50) need no change, because both lie at half height, where the picture has no corner pixels. Only the test changes, and its expectations rest on the documented behaviour of `Image`. I still have to run it against the slicing code to confirm that the shrink factor is the exact fit I assume.

@@ -11,23 +11,35 @@
 
 using scenetest::looksLike;
 
-constexpr glm::u8vec4 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr glm::u8vec4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 constexpr int kPicture = 16;
 constexpr int kFrame = 4;
 
-// A 16 x 16 picture: a red frame 4 pixels wide round a blue middle.
+// A 16 x 16 picture: a red frame 4 pixels wide round a blue middle, its corners green
+// so that a drawing shows where a corner ends and a side begins.
 plat::gfx::Image framed() {
   plat::gfx::Image image(kPicture, kPicture);
   for (int y = 0; y < kPicture; ++y)
     for (int x = 0; x < kPicture; ++x) {
-      const bool frame = x < kFrame || y < kFrame || x >= kPicture - kFrame || y >= kPicture - kFrame;
-      image.setPixel(x, y, frame ? kRed : kBlue);
+      const bool leftOrRight = x < kFrame || x >= kPicture - kFrame;
+      const bool topOrBottom = y < kFrame || y >= kPicture - kFrame;
+      const bool corner = leftOrRight && topOrBottom;
+      const bool frame = leftOrRight || topOrBottom;
+      image.setPixel(x, y, corner ? kGreen : frame ? kRed : kBlue);
     }
   return image;
 }
 
-// The framed picture stretched over a wide rectangle, and sliced over one of the same
-// size with its frame drawn 20 pixels wide (0.2 picture pixels per canvas unit).
+// What is expected at a point of an image, from its rectangle's top-left corner.
+struct Point {
+  glm::vec2 at;
+  glm::ivec3 colour;
+  const char* where;
+};
+
+// The framed picture stretched over a wide rectangle, sliced over one of the same size
+// with its frame drawn 20 pixels wide (0.2 picture pixels per canvas unit), and sliced
+// alike over one only 20 pixels high, which has room for half of that frame.
 class SlicedImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,18 +50,21 @@
     canvas.addComponent<plat::Canvas>();
     stretched = &image(canvas, "Stretched", {100, 500});
     sliced = &image(canvas, "Sliced", {100, 200});
-    sliced->imageType = plat::ImageType::Sliced;
-    sliced->border = glm::vec4(kFrame);
-    sliced->pixelsPerUnit = 0.2f;
+    low = &image(canvas, "Low", {600, 200}, {60, 20});
+    for (plat::Image* picture : {sliced, low}) {
+      picture->imageType = plat::ImageType::Sliced;
+      picture->border = glm::vec4(kFrame);
+      picture->pixelsPerUnit = 0.2f;
+    }
   }
 
-  plat::Image& image(plat::GameObject& canvas, const char* name, glm::vec2 bottomLeft) {
+  plat::Image& image(plat::GameObject& canvas, const char* name, glm::vec2 bottomLeft, glm::vec2 size = kSize) {
     plat::GameObject& o = rig.engine().world().createObject(name, &canvas);
     auto& rect = o.addComponent<plat::RectTransform>();
     rect.setAnchors({0, 0});
     rect.setPivot({0, 0});
     rect.setAnchoredPosition(bottomLeft);
-    rect.setSizeDelta(kSize);
+    rect.setSizeDelta(size);
     auto& picture = o.addComponent<plat::Image>();
     picture.sprite = &sprite;
     return picture;
@@ -66,6 +81,7 @@
   plat::Sprite sprite;
   plat::Image* stretched = nullptr;
   plat::Image* sliced = nullptr;
+  plat::Image* low = nullptr;
 };
 
 TEST_F(SlicedImageTest, KeepsTheFrameAtItsOwnWidthWhereAStretchedPictureWidensIt) {
@@ -74,19 +90,29 @@
   EXPECT_TRUE(looksLike(at(shot, *stretched, {60, 50}), {255, 0, 0})) << "stretched: the left side is wide";
   EXPECT_TRUE(looksLike(at(shot, *stretched, {200, 50}), {0, 0, 255})) << "stretched: the middle";
   // Sliced, every side is 20 pixels, the corners too, and all between is the middle.
-  struct Point {
-    glm::vec2 at;
-    glm::ivec3 colour;
-    const char* where;
-  };
   const Point points[] = {
-      {{8, 8}, {255, 0, 0}, "top-left corner"},       {{392, 92}, {255, 0, 0}, "bottom-right corner"},
+      {{8, 8}, {0, 255, 0}, "top-left corner"},       {{392, 92}, {0, 255, 0}, "bottom-right corner"},
       {{8, 50}, {255, 0, 0}, "left side"},            {{392, 50}, {255, 0, 0}, "right side"},
       {{200, 8}, {255, 0, 0}, "top side"},            {{200, 92}, {255, 0, 0}, "bottom side"},
+      {{60, 8}, {255, 0, 0}, "top side, near the left"},
+      {{340, 92}, {255, 0, 0}, "bottom side, near the right"},
       {{60, 50}, {0, 0, 255}, "middle, near the left"}, {{340, 50}, {0, 0, 255}, "middle, near the right"},
       {{200, 50}, {0, 0, 255}, "middle"},
   };
   for (const Point& p : points) EXPECT_TRUE(looksLike(at(shot, *sliced, p.at), p.colour)) << "sliced: " << p.where;
 }
 
+// Two sides of 20 pixels do not fit a height of 20, so every side is drawn 10 wide: the
+// corners end 10 pixels from the left and right too, though the width has room for 20.
+TEST_F(SlicedImageTest, ShrinksEverySideAlikeWhereTheFrameDoesNotFit) {
+  const plat::gfx::Image shot = rig.frameAndDraw();
+  const Point points[] = {
+      {{5, 5}, {0, 255, 0}, "top-left corner"},       {{55, 5}, {0, 255, 0}, "top-right corner"},
+      {{5, 15}, {0, 255, 0}, "bottom-left corner"},   {{55, 15}, {0, 255, 0}, "bottom-right corner"},
+      {{16, 5}, {255, 0, 0}, "top side, left end"},   {{43, 5}, {255, 0, 0}, "top side, right end"},
+      {{16, 15}, {255, 0, 0}, "bottom side, left end"}, {{43, 15}, {255, 0, 0}, "bottom side, right end"},
+  };
+  for (const Point& p : points) EXPECT_TRUE(looksLike(at(shot, *low, p.at), p.colour)) << "low: " << p.where;
+}
+
 }  // namespace
